In the browser build, a windowed run ignores the frame rate it is configured with. It runs a frame at every refresh of the display, so a 60 fps game on a 120 Hz phone does twice the intended work and drains the battery for it. `targetFps` and `RunOptions::pace` should mean the same on a page as in a native window: drawn frames average no more than the target rate, without blocking the page, and a target of 0 or `pace` set to false still runs at the display's rate. A display that refreshes at about the target rate must not stutter. Native and headless runs keep their present pacing.

`Run` has two loops, and only one of them knows about pacing. The native loop works out `pace` from `options.pace` and `_config.targetFps`, keeps a `deadline`, and sleeps after each drawn frame. The browser branch comes before all of that. It passes a callback to `emscripten_set_main_loop`, the callback calls `Step` every time, and the run never returns from there. The pacing variables are locals declared below the `#endif`, so the page never reaches them.

With an fps argument of 0, emscripten calls back once per display refresh. Take `targetFps` at 60 on a 120 Hz display, with callbacks at 0, 8.33 and 16.67 ms. Today each of the three runs a full `Step`, which is 120 frames a second. The configuration has no influence on that, and neither does a caller that sets `pace` explicitly.

The simplest idea is to pass the target rate as the fps argument instead of 0. I reject it because emscripten then drives the loop from a timer rather than from the display's refresh, so frames drift against the screen and judder. Asking emscripten for every second or third refresh does not fit either: it only gives whole divisors of a refresh rate that the code does not know, and 144 Hz has no divisor that yields 60. Sleeping inside the callback is ruled out by the comment that is already there: a page must not block.

So I keep the callback at the display's rate and let it decide whether a frame is due. That needs the same deadline arithmetic as the native loop, and I do not want two copies of it. `Frame` is the natural owner, since both branches already create one and it already holds `app`, `options` and `start`. The pacing flag, the period and the deadline become members of it. The native branch then shrinks to a `Step` followed by a wait, and the browser branch to a check followed by a `Step`.

The deadline rule itself stays as it is. After a drawn frame the deadline moves on by one period, and if it is still more than one period behind the clock, it restarts from now. This keeps the average rate right, because a late frame does not push back the ones after it. It also suits a page well: when a background tab gets its callbacks back after ten seconds, the first drawn frame resets the deadline instead of leaving hundreds of frames to catch up on.

The delicate case on a page is a display that already runs at the target rate. Callbacks arrive nominally 16.67 ms apart, but they jitter. If the check were a strict comparison with the deadline, a callback half a millisecond early would be refused, and the next chance would come a whole refresh later, which the player sees as a stutter. I therefore accept a callback that is up to a quarter of a period early, about 4.17 ms at 60 fps. Running early does not raise the average rate, because the deadline still advances by exactly one period per drawn frame.

With that rule, the 120 Hz example changes as follows. The callback at 0 ms runs and sets the deadline to 16.67 ms. The one at 8.33 ms is before the threshold of 12.5 ms and returns without doing anything. The one at 16.67 ms runs, so the result is 60 frames a second. On a 144 Hz display the callbacks come every 6.94 ms: the one at 6.94 is skipped, 13.89 runs, 20.83 and 27.78 are skipped, and 34.72 runs. The spacing is uneven because 60 does not divide 144, but the average still follows the target.

A skipped callback has to leave the run untouched. `Due` only reads the clock and the deadline; it changes neither `last` nor `frames`. The next `Step` therefore measures its time from the last frame that really ran, and the frame count and `maxFrames` still count frames rather than refreshes. Platform events simply wait for the next turn. Nothing is drawn in a skipped callback either, so the canvas keeps its last image.

Frames that `draws` declines need care, because they are documented as not paced. Only a frame with `info.draw` set moves the deadline. A frame that is not drawn leaves the deadline where it was, and that deadline was already close enough to let this frame run, so the next callback is due as well. On the native side the deadline has already passed by the time such a frame runs, so waiting after it returns at once. This is why the native loop no longer needs the `drawn` flag to choose between sleeping and not sleeping.

The native loop otherwise behaves as before. In the hitch case it used to skip the sleep; now the deadline equals the time just read, and `sleep_until` on a moment that has passed returns immediately. Headless runs still default to unpaced through `options.pace.value_or(!app.IsHeadless())`, and in an unpaced run the wait does nothing. The order of the members matters, because the default initialisers read `app`, `options` and `start`, so the new ones have to be declared after those three.

A target above the display's rate also works. With 120 fps configured on a 60 Hz screen, the deadline keeps falling behind and restarting, so every callback finds a frame due and the page runs at 60, as it does now. With `targetFps` at 0 or `pace` set to false, `Due` is always true and the page keeps the display's rate. The comment above the browser branch says that the browser calls each frame at its display's rate, which stops being true, so it has to be reworded.

Native tests can pin down the shared part. A headless run with `pace` set to true, a modest `targetFps` and a few frames should take at least the number of frames times the period, and the same run with `draws` returning false should not be held to that. The callback check itself only runs in a browser build, so I would check it there on a display faster than 60 Hz, by counting the `presented` calls over a few seconds, and once more on a 60 Hz display to make sure that refreshes are not regularly dropped.

@@ -8,7 +8,9 @@
 
 namespace engine {
 
-// One turn of the loop: events, tick, render, present. False once the run is over.
+// One run of the loop. Step is one turn of it: events, tick, render, present; false once the run is over.
+// It also keeps when the next turn is due: a native run sleeps until then, while a page, which must not
+// block, asks at each of the browser's callbacks.
 struct Application::Frame {
     using Clock = std::chrono::steady_clock;
     Application& app;
@@ -17,7 +19,14 @@
     Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     long frames = 0;
-    bool drawn = false; // the last frame was shown
+
+    // Unless told otherwise, a run with a window is paced and a headless one is not.
+    const bool paced = options.pace.value_or(!app.IsHeadless()) && app._config.targetFps > 0;
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(paced ? 1.0 / app._config.targetFps : 0.0));
+    // When the next frame is due. It moves on by whole periods, not from the moment a frame ended, so
+    // that waking late does not lower the rate.
+    Clock::time_point deadline = start;
 
     bool Step() {
         if (options.maxFrames >= 0 && frames >= options.maxFrames)
@@ -45,43 +54,56 @@
         if (options.presented)
             options.presented(info);
         ++frames;
-        drawn = info.draw;
+        if (info.draw)
+            ScheduleNext(); // a frame not drawn is not paced: the one after it is due already
         return true;
+    }
+
+    // Whether a callback of the browser should run the next frame. Callbacks jitter around the display's
+    // refresh, so one up to a quarter of a period early counts: refused, it would cost a whole refresh
+    // on a display that runs at the target rate.
+    bool Due() const { return !paced || Clock::now() >= deadline - period / 4; }
+
+    // Blocks until the next frame is due; returns at once if it already is.
+    void WaitUntilDue() const {
+        if (paced)
+            std::this_thread::sleep_until(deadline);
+    }
+
+    // Moves the deadline on after a frame that was shown.
+    void ScheduleNext() {
+        if (!paced)
+            return;
+        deadline += period;
+        const auto now = Clock::now();
+        if (deadline < now - period)
+            deadline = now; // far behind (a hitch): start counting again instead of racing
     }
 };
 
 long Application::Run(FrameLoop& loop, const RunOptions& options) {
 #ifdef __EMSCRIPTEN__
-    // A page must not block: the browser calls each frame at its display's rate and the run never
-    // returns. The caller's frame stays alive; the frames above it must have nothing to destroy, or
-    // emscripten's unwinding frees the stack under it (see app/main.cpp).
+    // A page must not block: the browser calls back at its display's rate (the 0 below; a rate there
+    // would use a timer, out of step with the display), and a callback that comes before the next frame
+    // is due runs nothing. The run never returns. The caller's frame stays alive; the frames above it
+    // must have nothing to destroy, or emscripten's unwinding frees the stack under it (see
+    // app/main.cpp).
     if (!IsHeadless()) {
         static Frame* running = nullptr;
         running = new Frame{*this, loop, options};
         emscripten_set_main_loop(
             [] {
+                if (!running->Due())
+                    return; // a display faster than the target: the last image stays up
                 if (!running->Step())
                     emscripten_cancel_main_loop();
             },
             0, true);
     }
 #endif
-    using Clock = Frame::Clock;
-    const bool pace = options.pace.value_or(!IsHeadless()) && _config.targetFps > 0;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(pace ? 1.0 / _config.targetFps : 0.0));
     Frame frame{*this, loop, options};
-    auto deadline = frame.start;
-    while (frame.Step()) {
-        if (pace && frame.drawn) {
-            deadline += period;
-            auto after = Clock::now();
-            if (deadline < after - period)
-                deadline = after; // far behind (a hitch): start counting again instead of racing
-            else
-                std::this_thread::sleep_until(deadline);
-        }
-    }
+    while (frame.Step())
+        frame.WaitUntilDue();
     return frame.frames;
 }
 
